The log write benchmarks can present failures as results. The raw append tries again after any failure, so one that cannot pass keeps the run going forever. The managed benchmark counts a line as processed even when the log refuses it, which inflates the rate just when writers compete for the file. A log folder that cannot be created goes unnoticed in both. We want a missing folder or a hopeless raw append to end the run with an error giving the cause, and the managed rate to count only written lines, with the refused ones reported beside it.

These benchmarks compare one managed log line with its floor, the bare locked append. The comparison only means something if both sides really write their lines, and the present code does not make sure of that. There are three gaps, and all of them come from ignoring what a call reports about its own outcome.

The first is in `BM_RawLockedAppend`. It loops on `!platform::AppendExclusive(file, line).ok()` and yields between attempts. The comment above the loop explains the intent: a held file is tried again at once, because the floor has no waits. The condition is wider than that intent, though, since it repeats after every failure. `platform::Status` already separates the case that may pass from the others: `IsBusy()` means that another opener holds the file and that the same call may succeed later. A missing folder or a full disk is not in that category, and trying again in a tight loop would probably never end.

The second is in `BM_ManagedLogWrite`. The result of `LogFile().Write(ltMsg, kMessage)` goes into `DoNotOptimize` and is then forgotten, while `SetItemsProcessed(state.iterations())` credits every iteration as a line. The log's writers never raise; they return false on failure. With several threads on one file, a writer probably gives up after a bounded wait, so some false results are to be expected there. For example, if 1000 iterations contain 10 refused lines, the present code reports 1000 items. With the new code it reports 990 items and a `lost` counter of 10.

The third is the `Sandbox` constructor, which casts the result of `CreateFolders` to void. Without that folder neither benchmark can do its work. The raw one meets a failure that is not busy and spins, and the managed one may collect refused writes and print a flattering rate. I keep the status in the sandbox and return from the constructor before writing `Log.Ini`, because there is no folder to put it in.

`Setup` would be the natural place to report that failure, but it receives a `const benchmark::State&`, and `SkipWithError` is not a const member. So each benchmark function asks the sandbox first, through a small shared helper, and returns when the folder is missing. In a threaded run every thread takes the same early return, so no thread waits for another to enter the timed loop. Aborting the process from the constructor would be simpler, but it would also throw away the results of the benchmarks that can still run.

For the raw append I put the retry into its own function, which returns the first status that is not busy. A successful status is not busy either, so success and permanent failure leave through the same return, and the caller tells them apart with `ok()`. A held file still gets an immediate new attempt after a yield, so the floor measures what it measured before. If an append fails because its folder is missing, the present loop has no exit, whereas the new one makes a single attempt, calls `SkipWithError` with the status message and breaks. The explicit `break` matters because `SkipWithError` does not stop a range-based loop by itself.

I treat a refused managed line differently on purpose. Under contention it is a legitimate outcome of the thing being measured, so ending the run on the first one could make the threaded variants useless. Ending the run when a thread writes nothing has a similar flaw: the library may try very short runs first, and a thread whose only line is refused would stop the whole benchmark. Counting avoids both problems. A plain counter is summed over the threads, so `lost` is the total for the run, and it is set even when it is zero, which lets a reader confirm that nothing was refused.

The time of a refused line stays inside the measured time. That is right for a rate of lines written, because the waiting was really spent, but it means that the time per iteration still averages written and refused lines together. The counter is what tells the reader how far to trust that average. `DoNotOptimize` is no longer needed, since the result now decides whether `written` grows.

I would not add a unit test for a benchmark program, but a few checks by hand are worthwhile. A normal run should finish both benchmarks without an error, and the single-threaded managed one should show `lost` at zero. With the temporary folder made unwritable after the sandbox's own folder exists, creating the log folder should fail, and both benchmarks should report it as an error. In the threaded managed runs, the items behind the rate and `lost` should add up to the iterations of all threads together.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -8,6 +9,7 @@
 #include "log/uNvWriteToLog.h"
 #include "platform/files.h"
 #include "platform/locked_append.h"
+#include "platform/status.h"
 #include "system_fixture.h"
 #include "temp_dir.h"
 
@@ -28,17 +30,21 @@
                   dir_.path() + "common");
     const char d = platform::kPathDelimiter;
     folder_ = dir_.path() + "common" + d + "Velmo" + d;
-    (void)platform::CreateFolders(folder_);
+    status_ = platform::CreateFolders(folder_);
+    if (!status_.ok()) return;
     testing_support::WriteFile(folder_ + "Log.Ini",
                                "[LogFileHelp]\r\n**\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=-1\r\n"
                                "Archivo_Texto_Tama\xF1o_Maximo=0\r\n");
   }
   std::string File(const std::string& name) const { return folder_ + name; }
+  // Whether the log folder could be created: without it no line is written.
+  const platform::Status& status() const { return status_; }
 
  private:
   testing_support::TempDir dir_;
   testing_support::RegistryFixture registry_;
   std::string folder_;
+  platform::Status status_;
 };
 
 std::unique_ptr<Sandbox> shared;
@@ -49,20 +55,48 @@
 }
 void Teardown(const benchmark::State&) { shared.reset(); }
 
+// Ends the run with an error when the sandbox has no log folder.
+bool SkipWithoutFolder(benchmark::State& state) {
+  if (shared->status().ok()) return false;
+  state.SkipWithError(("log folder: " + shared->status().message()).c_str());
+  return true;
+}
+
+// Appends `line`, trying a held file again at once: the floor has no waits.
+// Any other failure is returned, since a new attempt would not mend it.
+platform::Status AppendWhenFree(const std::string& file, const std::string& line) {
+  for (;;) {
+    platform::Status status = platform::AppendExclusive(file, line);
+    if (!status.IsBusy()) return status;
+    std::this_thread::yield();
+  }
+}
+
 void BM_RawLockedAppend(benchmark::State& state) {
+  if (SkipWithoutFolder(state)) return;
   const std::string file = shared->File("raw.log");
   const std::string line = "2026/12/16 10:00:00:000 | 123456 | T_MNSJ | " + kMessage + "\r\n";
   for (auto _ : state) {
-    // A held file is tried again at once: the floor has no waits.
-    while (!platform::AppendExclusive(file, line).ok()) std::this_thread::yield();
+    const platform::Status status = AppendWhenFree(file, line);
+    if (!status.ok()) {
+      state.SkipWithError(("raw append: " + status.message()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ManagedLogWrite(benchmark::State& state) {
+  if (SkipWithoutFolder(state)) return;
   TManagedLogFile::ClearThreadData();
-  for (auto _ : state) benchmark::DoNotOptimize(LogFile().Write(ltMsg, kMessage));
-  state.SetItemsProcessed(state.iterations());
+  int64_t written = 0;
+  for (auto _ : state) {
+    // A refused line costs its time but is not an item.
+    if (LogFile().Write(ltMsg, kMessage)) ++written;
+  }
+  state.SetItemsProcessed(written);
+  // The refused lines, summed over the threads.
+  state.counters["lost"] = static_cast<double>(state.iterations() - written);
   TManagedLogFile::ClearThreadData();
 }
 
